The `show` and `status` commands let a user choose a level only by its number, counted from the lowest. That number shifts whenever a level is inserted or deleted further down, so a script that wants a particular storey can silently report on another one. Both commands should also accept `--level-name NAME`, matched exactly against the level's name. A name that no level has, or that several levels share, should fail with an explanation on standard error. Giving both `--level` and `--level-name` should be refused. `--level` and the default of the lowest level stay as they are.

`ShowCommand` and `StatusCommand` each declare a `--level` option bound to their own `level_` member, which starts at 1, and each calls `showLevel(life, level_)` at the top of `runOn`. The number is therefore the sole way to say which level is meant. According to the model's header, number 1 is the lowest level and the levels are numbered upward from there, so the number describes a position in the stack and not a particular storey.

That makes the number a poor handle for anything that outlives one session. Take a project whose levels are Cellar, Ground and Attic, numbered 1, 2 and 3. `show --level 3` prints Attic. Once someone inserts a Mezzanine above Ground, the same call prints Mezzanine, and it still succeeds because level 3 exists. With `--level-name Attic` the call finds Attic as number 3 in the first project and as number 4 in the second. Under the present code `--level-name` is not declared at all, so CLI11 probably rejects it as an unknown argument.

The two declarations of `--level` are identical, including the help text and the `CLI::PositiveNumber` check. Writing the second option into both subclasses would double that repetition, and the rule that the two options exclude each other would have to be repeated as well. I prefer to put both options into one `defineLevel` helper in `ProjectCommand`, next to `showLevel`, which the two commands already share. `level_` moves there too, so the subclasses lose their own copies. Project commands that do not work on one level never call `defineLevel`, so their options do not change.

For the lookup I add `showChosenLevel`. When no name was given it passes `level_` straight to `showLevel`, so a numeric choice takes the path it takes today. When a name was given it searches the project's levels, and then it calls `showLevel` with the number of the level it found. Going through the number means that making the level current still happens in one place, and `Show` can still rely on the pad holding the chosen level afterwards.

Another possibility is to let `--level` take either a number or a name. I reject it because a level may well be named "2" while being the third from the bottom, and then the argument has two meanings. It would also mean giving up the `PositiveNumber` check, which today refuses 0 and negative numbers while the arguments are parsed. A separate option keeps every existing `--level` call as it is.

Names can collide. `Level::name` is a plain string, and nothing in the `Levels` interface promises that names are unique, so I treat duplicates as possible. Taking the first match would bring back the silent wrong answer that this option is meant to prevent. If levels 2 and 3 are both called Office, `--level-name Office` therefore fails and the message gives the numbers 2 and 3, so the user can go on with `--level`. The search stops at the second match, which is enough to know that the name is ambiguous.

An empty name needs some care. If the option were bound to a plain string and emptiness meant "not given", a script with an unset variable would pass `--level-name ""` and quietly get level 1. I store the name in a `std::optional<std::string>` that is set through `add_option_function`, so an empty argument counts as given. It then matches a level with an empty name if there is exactly one, and otherwise it ends in one of the two error messages.

The comparison is exact and case-sensitive, because a looser match would create more ambiguous cases. The tool's `levels` command probably prints each name just as it is stored, so the user can copy it from there, and the help text points to that command. The header for the project life cycle says that a new project's level is called "<1>", so such a name has to be quoted in a shell, but it needs no special handling here.

If both options are given, no answer is obviously right, so `excludes` lets CLI11 refuse the combination during parsing, before a project is opened. The failures that depend on the project are reported by `showChosenLevel`, which returns null, and both `runOn` functions already turn a null level into `ExitStatus::Failure`. The new messages start with `mulzon: ` and the project's path, like the existing one about a level number the project does not have. The one new header is `<optional>`.

A test should open a project with at least two distinctly named levels and check that `show --level-name` prints the same text as `show --level` with the matching number, and likewise for `status` with a fixed `--cell`. It should pin down the failure and the empty standard output for an unknown name and for a duplicated name, and it should check that an empty name does not fall back to level 1 when that level has a name. It should also cover the refusal of both options together, and the default of level 1 when neither is given.

@@ -7,6 +7,7 @@
  * commands from the make functions, in the order the help lists them.
  */
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Command.h"
@@ -53,7 +54,49 @@
     return life.goToLevel(*level) ? level : nullptr;
   }
 
+  // Adds --level and --level-name, for a subclass that works on one level. At most one of them may
+  // be given; with neither, the command works on the lowest level.
+  void defineLevel(CLI::App& sub) {
+    // PositiveNumber rejects 0 and negative numbers while parsing; a number above the highest
+    // level is caught later by showLevel.
+    CLI::Option* number =
+        sub.add_option("--level", level_, "the level's number, 1 for the lowest (the default)")
+            ->check(CLI::PositiveNumber);
+    // Set through a function, so that an empty name still counts as given.
+    sub.add_option_function<std::string>(
+           "--level-name", [this](const std::string& name) { levelName_ = name; },
+           "the level's name, as the levels command prints it")
+        ->excludes(number);
+  }
+
+  // The level chosen with defineLevel's options made the current one; nothing (after saying why)
+  // when there is none or the name fits several.
+  Level* showChosenLevel(ProjectLife& life) const {
+    if (!levelName_) return showLevel(life, level_);
+    const Levels& levels = life.project().levels;
+    const Level* found = nullptr;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (levels[i].name != *levelName_) continue;
+      if (found) {
+        std::cerr << "mulzon: " << project_ << " has more than one level named \"" << *levelName_
+                  << "\" (" << found->number << " and " << levels[i].number
+                  << "): choose one with --level\n";
+        return nullptr;
+      }
+      found = &levels[i];
+    }
+    if (!found) {
+      std::cerr << "mulzon: " << project_ << " has no level named \"" << *levelName_ << "\"\n";
+      return nullptr;
+    }
+    return showLevel(life, found->number);
+  }
+
   std::string project_;
+
+ private:
+  int level_ = 1;
+  std::optional<std::string> levelName_;
 };
 
 class CheckCommand final : public ProjectCommand {
@@ -115,22 +158,17 @@
 
  private:
   void defineMore(CLI::App& sub) override {
-    // PositiveNumber rejects 0 and negative numbers while parsing; a number above the highest
-    // level is caught later by showLevel.
-    sub.add_option("--level", level_, "the level's number, 1 for the lowest (the default)")
-        ->check(CLI::PositiveNumber);
-  }
-
-  ExitStatus runOn(ProjectLife& life) override {
-    if (!showLevel(life, level_)) return ExitStatus::Failure;
-    // Both texts come from the pad's current copy, which showLevel has just filled with the chosen
-    // level.
+    defineLevel(sub);
+  }
+
+  ExitStatus runOn(ProjectLife& life) override {
+    if (!showChosenLevel(life)) return ExitStatus::Failure;
+    // Both texts come from the pad's current copy, which showChosenLevel has just filled with the
+    // chosen level.
     std::cout << printLevel(life.pad(), SketchCopy::Current) << '\n'
               << printZoneMap(life.pad(), SketchCopy::Current);
     return ExitStatus::Success;
   }
-
-  int level_ = 1;
 };
 
 class LevelsCommand final : public ProjectCommand {
@@ -171,15 +209,14 @@
 
  private:
   void defineMore(CLI::App& sub) override {
-    sub.add_option("--level", level_, "the level's number, 1 for the lowest (the default)")
-        ->check(CLI::PositiveNumber);
+    defineLevel(sub);
     // expected(2) makes CLI11 take exactly two numbers, so cell_[0] and cell_[1] exist when runOn
     // reads them.
     sub.add_option("--cell", cell_, "the cell's row and column")->required()->expected(2);
   }
 
   ExitStatus runOn(ProjectLife& life) override {
-    if (!showLevel(life, level_)) return ExitStatus::Failure;
+    if (!showChosenLevel(life)) return ExitStatus::Failure;
     const SketchPad& pad = life.pad();
     const CellPos cell{cell_[0], cell_[1]};
     // The row and column come straight from the command line, so they are checked before
@@ -194,7 +231,6 @@
     return ExitStatus::Success;
   }
 
-  int level_ = 1;
   std::vector<int> cell_;
   // Null until run sets it; runOn is reached only through run.
   ErrorReporter* reporter_ = nullptr;
